The file rules test tries the report, wanted-times, window.ini and editor.ini accesses only on a FIFO, a null device and a loop of links. The documented rules go further: a folder is refused and left alone, an endless device is refused rather than read, a link to a regular file is followed and stays a link, and the size limits on the wanted-times file and editor.ini hold. Please pin these rules down too, including that the largest allowed wanted-times file is still read whole. Otherwise a regression could lose user files unnoticed. Existing checks must stay as strict.

The present test builds a table of four accesses, runs each of them on one special file called node, and expects a FileError whose path is node and whose reason names the kind of file. The kinds it goes through are a FIFO, the null device and a loop of links. That is a good core, but it covers only part of what the headers promise for files that the editor reads or writes. A rule that no check exercises can break without any test noticing.

The first gap is the folder. writeReportFile is documented to refuse a folder and leave it as it is, and readRegularFile is documented to refuse one before opening it. The helper makeSpecial can already make a folder, and unlike device nodes it needs no root, so this case can run on every platform. A user can also produce it easily, simply by having a folder named like the report.

I do not want to make the folder just another row of the existing data table. That table carries a reason column, and its rows expect exact wording such as "not a regular file (a FIFO)". The headers say that the reason names what the path is, but they do not give the wording for a folder. A row with a guessed text could fail against a correct program, and a row with a blank reason would make the contains check meaningless. A separate test can require the right path and a reason that is not empty, which is what the documentation supports.

A separate test needs the same four accesses, though. Copying the table would mean that a fifth access added later could reach one test and miss the other. So I move the table into a private helper, accessesTo, which takes the path and returns the named calls. The special-file test loops over its result exactly as it loops over the local array today, with the same calls and the same names in its failure messages.

Moving the table changes one detail that matters. The lambdas capture by reference today, which is safe because node lives in the same function as the array. Once they are returned from a helper, a reference to its parameter would depend on how long the caller's string lives. I therefore capture node by value. QString is implicitly shared, so this costs next to nothing, and the returned functions stand on their own. The helper returns a std::vector of std::pair, so I include the headers for both.

The second gap is the endless device. The null device ends at once when it is read, so a reader that wrongly opened it would get an empty file and return. The zero device never ends, so it is the case that really tests the promise that nothing is read without end. makeSpecial knows the kind "zero" and makes it as a character device, just like "null", so the expected reason is the same text, "not a regular file (a character device)". One more row is enough, and where device nodes cannot be made it skips as the null row does.

The third gap is the opposite side of the link rule. A loop of links is refused, but a link to a regular file must be followed and must stay a link. This matters because the writes replace a file by renaming a temporary one over it. If the rename went to the link's own name, the link would become a plain file and its target would silently keep the old content. A user who keeps settings behind a link would then have two diverging copies.

For a concrete example, take a link that points at a target containing "old", and write "report\r\n" through the link. In the present test this input does not occur at all, because node is always a special file. In the new test the target must afterwards contain "report\r\n", and readWantedTimesFile called on the link must return the same bytes. At the end the file type of the link must equal the type recorded before the first write, which would not hold if any of the writes had replaced the link.

In the same test I write editor.ini with writeOkay set to true, since false is the default in EditorSettings and could come from an unread file. For window.ini I first put a small valid INI text into the target, because report text or the seven settings lines are not INI content. The value other=kept then has to survive next to the new geometry value, which shows that the old content was read through the link as well as written through it. File types and link creation differ outside Unix, so this test skips there.

The fourth gap is size. MaxWantedTimesFileSize is 1 << 20, that is 1048576 bytes, and only a file above that size is refused. A boundary like this is easily off by one, so I want both sides checked. A file of 1048576 blanks must come back byte for byte, and one of 1048577 blanks must throw FileError. Checking only the larger file would also pass if the limit were accidentally much smaller.

For editor.ini the result is different, because readSettings does not throw. It returns the defaults, with found false and unreadable true, so that the file is not written over later. I use content that begins with "1\n0\n" and continues with SupportFileLimit blanks, four bytes above the limit. If it were parsed anyway, closeOnLaunch would become true and launchOffline false. The defaults are the reverse, so checking these two values shows that nothing of the oversized file got into the settings.

I considered covering exactly SupportFileLimit bytes for editor.ini as well. The line-based parsing of such padding adds questions that have nothing to do with the limit, and the wanted-times reader hands back raw bytes, so it is the clearer place for the inclusive boundary. I leave editor.ini with the refusal only.

The special-file test ends by listing the temporary folder, hidden and system entries included, to prove that no temporary file was left beside the node. The folder and link tests need the same proof, so I put that listing into a small helper called entries. The filter flags stay identical, so the existing comparison with "node" is as strict as before. For the folder case I also check that the folder itself is still there and empty, since a write that went into it would not appear in the outer listing.

Nothing outside the test has to change, because every expectation follows from what the headers document. The comment above the class does need to grow, since it describes only the three refused kinds. Afterwards it should say that a folder is refused too, that a link to a file is followed, and that a file above its limit is not read, so that the next reader knows which rules this class is meant to hold.

@@ -12,13 +12,17 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vw::app;
 using vw::datafile::FileError;
 
 // Every file the editor writes or reads besides the data file keeps the file
 // rules: a FIFO, a device or a loop of links is refused with what it is (not
-// waited on, not replaced by a plain file) and left as it was.
+// waited on, not replaced by a plain file) and left as it was. A folder is
+// refused too, a link to a regular file is followed and stays a link, and a
+// file above its size limit is not read.
 class FileRulesTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +39,7 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("FIFO") << "fifo" << "not a regular file (a FIFO)";
         QTest::newRow("null device") << "null" << "not a regular file (a character device)";
+        QTest::newRow("endless device") << "zero" << "not a regular file (a character device)";
         QTest::newRow("loop of links") << "loop" << "loop of symbolic links";
     }
     void specialFilesAreRefusedEverywhere()
@@ -46,13 +51,7 @@
             QSKIP("this kind of file cannot be made here (device nodes need root)");
         const unsigned type = vwtest::fileType(node);
         const vwtest::Deadline deadline;
-        const std::pair<const char *, std::function<void()>> accesses[] = {
-            {"report", [&] { writeReportFile(node, "report\r\n"); }},
-            {"wanted times", [&] { readWantedTimesFile(node); }},
-            {"window.ini written", [&] { writeWindowSettings(node, {{QStringLiteral("geometry"), QByteArray("g")}}); }},
-            {"editor.ini written", [&] { writeSettings(node, EditorSettings{}); }},
-        };
-        for (const auto &[what, access] : accesses) {
+        for (const auto &[what, access] : accessesTo(node)) {
             try {
                 access();
                 QFAIL(qPrintable(QStringLiteral("%1: took what is no regular file").arg(what)));
@@ -66,8 +65,55 @@
         QVERIFY(window.unreadable && window.values.isEmpty());
         QVERIFY(readSettings(node).unreadable);
         QCOMPARE(vwtest::fileType(node), type);
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
-                 QStringList{"node"});
+        QCOMPARE(entries(), QStringList{"node"});
+    }
+
+    // A folder in the place of a file is refused as well, and stays empty.
+    void foldersAreRefusedEverywhere()
+    {
+        const QString node = dir_->filePath(QStringLiteral("node"));
+        QVERIFY(vwtest::makeSpecial(node, QStringLiteral("folder")));
+        for (const auto &[what, access] : accessesTo(node)) {
+            try {
+                access();
+                QFAIL(qPrintable(QStringLiteral("%1: took a folder").arg(what)));
+            } catch (const FileError &e) {
+                QCOMPARE(e.path(), node);
+                QVERIFY(!e.reason().isEmpty());
+            }
+        }
+        QVERIFY(readWindowSettings(node).unreadable);
+        QVERIFY(readSettings(node).unreadable);
+        QVERIFY(QDir(node).exists() && QDir(node).isEmpty());
+        QCOMPARE(entries(), QStringList{"node"});
+    }
+
+    // A link to a regular file is followed: the target gets the new content.
+    void linksAreFollowedAndStay()
+    {
+#ifdef Q_OS_UNIX
+        const QString target = dir_->filePath(QStringLiteral("target"));
+        const QString link = dir_->filePath(QStringLiteral("link"));
+        QVERIFY(vwtest::writeWhole(target, "old"));
+        QVERIFY(QFile::link(target, link));
+        const unsigned type = vwtest::fileType(link);
+        writeReportFile(link, "report\r\n");
+        QCOMPARE(vwtest::readWhole(target), QByteArray("report\r\n"));
+        QCOMPARE(readWantedTimesFile(link), QByteArray("report\r\n"));
+        EditorSettings settings;
+        settings.writeOkay = true;
+        writeSettings(link, settings);
+        QVERIFY(readSettings(target).settings.writeOkay);
+        QVERIFY(vwtest::writeWhole(target, "[General]\nother=kept\n"));
+        writeWindowSettings(link, {{QStringLiteral("geometry"), QByteArray("g")}});
+        const StoredValues window = readWindowSettings(target);
+        QCOMPARE(window.values.value(QStringLiteral("geometry")).toByteArray(), QByteArray("g"));
+        QCOMPARE(window.values.value(QStringLiteral("other")).toString(), QStringLiteral("kept"));
+        QCOMPARE(vwtest::fileType(link), type);
+        QCOMPARE(entries(), (QStringList{"link", "target"}));
+#else
+        QSKIP("symbolic links are made only on Unix");
+#endif
     }
 
     // window.ini keeps the keys it is not given, and a folder named
@@ -90,6 +136,22 @@
         QVERIFY(readWindowSettings(path).unreadable);
     }
 
+    // The largest wanted-times file is read whole and one byte more is refused;
+    // an editor.ini above the support file limit gives the defaults.
+    void filesAboveTheirLimitAreNotRead()
+    {
+        const QString path = dir_->filePath(QStringLiteral("node"));
+        const QByteArray largest(MaxWantedTimesFileSize, ' ');
+        QVERIFY(vwtest::writeWhole(path, largest));
+        QCOMPARE(readWantedTimesFile(path), largest);
+        QVERIFY(vwtest::writeWhole(path, largest + ' '));
+        QVERIFY_THROWS_EXCEPTION(FileError, readWantedTimesFile(path));
+        QVERIFY(vwtest::writeWhole(path, QByteArray("1\n0\n") + QByteArray(vw::datafile::SupportFileLimit, ' ')));
+        const SettingsRead read = readSettings(path);
+        QVERIFY(!read.found && read.unreadable);
+        QVERIFY(!read.settings.closeOnLaunch && read.settings.launchOffline);
+    }
+
     // editor.ini is by position: a path with a line break is refused and
     // nothing is written; a separator that is a digit, sign, letter or blank
     // is read as ".".
@@ -140,6 +202,23 @@
     }
 
 private:
+    // The accesses that throw when `node` is no regular file, each with its name.
+    static std::vector<std::pair<const char *, std::function<void()>>> accessesTo(const QString &node)
+    {
+        return {
+            {"report", [node] { writeReportFile(node, "report\r\n"); }},
+            {"wanted times", [node] { readWantedTimesFile(node); }},
+            {"window.ini written", [node] { writeWindowSettings(node, {{QStringLiteral("geometry"), QByteArray("g")}}); }},
+            {"editor.ini written", [node] { writeSettings(node, EditorSettings{}); }},
+        };
+    }
+
+    // Everything in the temporary folder, so that no file left behind is missed.
+    QStringList entries() const
+    {
+        return QDir(dir_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
